When a web configuration file has several mistakes, start-up names just the first one. The operator fixes it, starts again, and meets the next, even when the mistakes sit in unrelated sections.

Please report the mistakes together in a single one-line error, separated by "; ", in the order they are checked. Each faulty user or header entry needs one complaint. A complaint that may merely follow from another, such as a missing cert_file beside a misspelt key, should be left out. A file with a single mistake must give the same message as today, and a faulty file must still yield no configuration.

The parse stops at its first problem because of how the section parsers report. CheckKeys, ParseUsers and ParseHttp return a Status, ParseTls returns a Result, and ParseWebConfig returns the error as soon as any of them fails. A bad value in the TLS section therefore means that the users and the headers are never looked at, although nothing in those sections depends on TLS.

This matters because the configuration is loaded once, at start-up, and any problem stops the set-up. Each message costs the operator one more attempt to start. With three unrelated mistakes that means three failed starts, while the text of all three was available during the first.

Take a file whose TLS section has cert_file and key_file plus client_auth_type Foo, and whose basic_auth_users maps alice to the value secret. Today ParseTls returns at the unknown authentication type, so the whole message is: tls_server_config.client_auth_type: unknown value "Foo". With the new code that text comes first, followed by "; " and then: basic_auth_users: the password of user "alice" is not a bcrypt hash.

The simplest step would be to let ParseWebConfig call each section parser and join whatever errors come back. That still shows at most one problem per section, so ten users with clear-text passwords would take ten attempts. I prefer one list, a small Problems class, that is passed to CheckKeys and to the section parsers. They add to it and carry on.

Problems::Add accepts either an Error or the std::unexpected that MakeError and Errorf return. This lets the existing message calls stay as they are, with the same format strings and arguments, wrapped in an Add. Text and Version can keep returning a Result, and ParseTls adds their error when there is one. Keeping the texts intact matters because tests and operators may rely on them.

Joined puts "; " between messages and adds nothing else. For a single problem the loop never appends a separator, so the result is exactly the message that is returned today. I choose one line over a line per problem because the loading code probably embeds this message in a longer one, and a log entry with line breaks in the middle is awkward to read and to search.

Carrying on creates a new risk, namely complaints that are only consequences. Suppose the TLS section has cert instead of cert_file on line 2, beside a valid key_file. Today the answer is: line 2: tls_server_config.cert is not supported. If ParseTls simply continued, it would also say that cert_file and key_file are required, which is the same mistake told twice. ParseTls therefore notes the problem count before CheckKeys and compares it after the settings have been read. If the count has grown, it skips the test for missing files, and the message for this input stays as it is.

The same flag, comparable, guards the two tests that relate client_auth_type to client_ca_file. A refused client_auth_type clears it as well. Without that, tls.client_auth would still hold kNone, its default, and a file that sets client_ca_file would be told that its client_auth_type is NoClientCert, which is not what it says. Skipping these tests cannot let a bad file through, because the flag is cleared only when a problem is already in the list.

The version bounds need less care. When either bound is refused, ParseTls adds that error, or both errors, and returns before comparing them. An unreadable bound is treated as not given and falls back to its default of TLS12 or TLS13, and neither default can make the minimum exceed the maximum. So min_version is reported as above max_version only when the file really sets TLS13 and TLS12.

A map key that is itself a map or a list is a different kind of failure, because as<std::string>() throws a yaml-cpp exception for it. Left alone, that exception would leave the section parser and hide all later entries. A small KeyText helper catches it at the key, adds the exception's own text, and lets the loop go on to the next entry. ParseWebConfig keeps its try block for anything else that yaml-cpp might throw, and its handler now adds to the list, so problems found earlier are not lost.

Users and headers get one complaint per entry. A user name that is empty or contains a colon is reported with its line and its value is not examined; otherwise the value is checked. As today, a bad password value is not quoted back. A header that cannot be configured is reported without looking at its value. For a header value with several control characters, the loop over the characters breaks at the first one, so the header appears once in the message.

The record may now be filled in part before a problem is known, but ParseUsers and ParseHttp already write into the shared WebConfig as they go. ParseTls joins them by filling a TlsServerConfig inside that record. The safety lies in ParseWebConfig: if the count is above zero it returns Joined, and only otherwise returns out. For this reason a header whose value holds a control character can still be stored after its complaint without reaching a caller.

The order stays predictable. Unknown top-level keys come first, then TLS, then users, then HTTP settings, whatever their order in the file. The message that is reported alone today thus remains the first one in a longer message. A text that yaml-cpp cannot load, or that does not hold a map, still fails earlier with its own error, since there is nothing to collect from it.

Tests should pin down a file with a fault in each of the three sections, comparing the whole joined text, and a file with two bad users. They should also cover the suppressed cases: a misspelt cert_file gives only the unsupported-key message, and an unknown client_auth_type with client_ca_file set gives only the unknown-value message. A list used as a key, followed by a second bad entry, should show both. Finally, a file with one mistake should give its present message with no separator.

@@ -1,9 +1,9 @@
 /*
  * Turns the YAML text of a web configuration into a WebConfig, or into an error. LoadWebConfig
  * reads the file and works out its folder, then ParseWebConfig loads the text and hands each
- * top-level section to its own parser. These parsers fill one WebConfig, which is returned only
- * once all sections have passed; the first problem ends the parse. The section helpers report bad
- * settings as Result or Status values but let yaml-cpp's exceptions through, so they must be
+ * top-level section to its own parser. These parsers fill one WebConfig and add what is wrong to
+ * one list of problems. The record is returned only when that list stays empty; otherwise the
+ * whole list is the error. Some yaml-cpp exceptions may still pass through the parsers, so they must be
  * called inside ParseWebConfig's try block.
  */
 #include "config/web_config.h"
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include <yaml-cpp/yaml.h>
 
@@ -37,18 +39,53 @@
                                          "X-Frame-Options", "X-XSS-Protection",
                                          "Content-Security-Policy"};
 
+// What is wrong with the file, in the order the parse finds it. The parsers add to it and carry
+// on, so that one attempt to start shows the operator what there is to mend.
+class Problems {
+ public:
+  void Add(const Error& problem) { found_.push_back(problem.message); }
+  void Add(const std::unexpected<Error>& problem) { Add(problem.error()); }
+
+  size_t count() const { return found_.size(); }
+
+  // Joined without line breaks, since the message is embedded in others. A lone problem keeps its
+  // text as it is.
+  std::unexpected<Error> Joined() const {
+    std::string all;
+    for (const std::string& message : found_) {
+      if (!all.empty()) all += "; ";
+      all += message;
+    }
+    return MakeError(std::move(all));
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+// The text of a map key, or nothing when the key is itself a map or a list. yaml-cpp throws for
+// such a key; catching that here keeps it from hiding the entries that follow.
+std::optional<std::string> KeyText(const YAML::Node& key, Problems& problems) {
+  try {
+    return key.as<std::string>();
+  } catch (const YAML::Exception& e) {
+    problems.Add(MakeError(e.what()));
+    return std::nullopt;
+  }
+}
+
 template <size_t N>
-Status CheckKeys(const YAML::Node& map, const std::array<const char*, N>& known,
-                 std::string_view where) {
+void CheckKeys(const YAML::Node& map, const std::array<const char*, N>& known,
+               std::string_view where, Problems& problems) {
   for (const auto& kv : map) {
-    // Throws when the key is itself a map or a list; ParseWebConfig turns that into an error.
-    const std::string key = kv.first.as<std::string>();
-    if (std::find_if(known.begin(), known.end(), [&](const char* k) { return key == k; }) ==
+    const auto key = KeyText(kv.first, problems);
+    if (!key) continue;
+    if (std::find_if(known.begin(), known.end(), [&](const char* k) { return *key == k; }) ==
         known.end()) {
-      return Errorf("line {}: {}{} is not supported", kv.first.Mark().line + 1, where, key);
-    }
-  }
-  return {};
+      problems.Add(
+          Errorf("line {}: {}{} is not supported", kv.first.Mark().line + 1, where, *key));
+    }
+  }
 }
 
 // Absent and null both give an empty string, so callers treat "not set" and "set to nothing"
@@ -87,13 +124,15 @@
 }
 
 // Checks settings against each other but opens no file: a path that leads nowhere passes here.
-Result<TlsServerConfig> ParseTls(const YAML::Node& node, const std::string& dir) {
-  if (!IsMap(node)) return MakeError("tls_server_config must be a map");
-  TlsServerConfig tls;
-  if (node.IsNull()) return MakeError("tls_server_config: cert_file and key_file are required");
-  if (auto st = CheckKeys(node, kTlsKeys, "tls_server_config."); !st) {
-    return std::unexpected(st.error());
-  }
+// `tls` may be left partly filled after a problem; ParseWebConfig then drops the record.
+void ParseTls(const YAML::Node& node, const std::string& dir, TlsServerConfig& tls,
+              Problems& problems) {
+  if (!IsMap(node)) return problems.Add(MakeError("tls_server_config must be a map"));
+  if (node.IsNull()) {
+    return problems.Add(MakeError("tls_server_config: cert_file and key_file are required"));
+  }
+  const size_t before = problems.count();
+  CheckKeys(node, kTlsKeys, "tls_server_config.", problems);
   std::string auth, min, max;
   // Paths go straight into the record, while the three enumerated settings are held as text and
   // translated below. Only the first entry spells out std::pair; it fixes the element type that
@@ -105,11 +144,17 @@
                           {"min_version", &min},
                           {"max_version", &max}}) {
     auto v = Text(node[key], std::string("tls_server_config.") + key);
-    if (!v) return std::unexpected(v.error());
+    if (!v) {
+      problems.Add(v.error());
+      continue;
+    }
     *out = *v;
   }
-  if (tls.cert_file.empty() || tls.key_file.empty()) {
-    return MakeError("tls_server_config: cert_file and key_file are required");
+  // An unknown key may be a misspelt known one, and an unreadable setting is still empty here.
+  // Tests for missing settings would then only repeat the problem already found.
+  bool comparable = problems.count() == before;
+  if (comparable && (tls.cert_file.empty() || tls.key_file.empty())) {
+    problems.Add(MakeError("tls_server_config: cert_file and key_file are required"));
   }
   tls.cert_file = Resolve(tls.cert_file, dir);
   tls.key_file = Resolve(tls.key_file, dir);
@@ -124,85 +169,103 @@
   } else if (auth == "RequestClientCert" || auth == "RequireAnyClientCert") {
     // Both take a client certificate without checking who signed it: anyone
     // could present one.
-    return Errorf(
+    problems.Add(Errorf(
         "tls_server_config.client_auth_type {} accepts client certificates without verifying "
         "them: use VerifyClientCertIfGiven or RequireAndVerifyClientCert with client_ca_file",
-        auth);
+        auth));
+    comparable = false;
   } else {
-    return Errorf("tls_server_config.client_auth_type: unknown value \"{}\"", auth);
-  }
-  // Together with the next test this makes client_ca_file non-empty exactly when client_auth is
-  // not kNone. `auth` is never empty in this message, since empty text was mapped to kNone above.
-  if (tls.client_auth != ClientAuth::kNone && tls.client_ca_file.empty()) {
-    return Errorf("tls_server_config.client_auth_type {} needs client_ca_file", auth);
-  }
-  if (tls.client_auth == ClientAuth::kNone && !tls.client_ca_file.empty()) {
-    return MakeError(
+    problems.Add(Errorf("tls_server_config.client_auth_type: unknown value \"{}\"", auth));
+    comparable = false;
+  }
+  // In a record without problems, this and the next test make client_ca_file non-empty exactly
+  // when client_auth is not kNone. `auth` is never empty in this message, since empty text was
+  // mapped to kNone above.
+  if (comparable && tls.client_auth != ClientAuth::kNone && tls.client_ca_file.empty()) {
+    problems.Add(Errorf("tls_server_config.client_auth_type {} needs client_ca_file", auth));
+  }
+  if (comparable && tls.client_auth == ClientAuth::kNone && !tls.client_ca_file.empty()) {
+    problems.Add(MakeError(
         "tls_server_config.client_ca_file is set but client_auth_type is NoClientCert: client "
-        "certificates would not be checked");
+        "certificates would not be checked"));
   }
   // Defaults are filled in before the two bounds are compared, so a lone setting is checked
   // against the other's default: max_version TLS12 alone gives the range TLS12 to TLS12.
   auto lo = Version(min, "min_version", TlsVersion::kTls12);
-  if (!lo) return std::unexpected(lo.error());
+  if (!lo) problems.Add(lo.error());
   auto hi = Version(max, "max_version", TlsVersion::kTls13);
-  if (!hi) return std::unexpected(hi.error());
+  if (!hi) problems.Add(hi.error());
+  if (!lo || !hi) return;
   // Relies on TlsVersion listing its values from oldest to newest. Only min TLS13 with max TLS12
   // fails.
-  if (*lo > *hi) return MakeError("tls_server_config: min_version is above max_version");
+  if (*lo > *hi) {
+    problems.Add(MakeError("tls_server_config: min_version is above max_version"));
+  }
   tls.min_version = *lo;
   tls.max_version = *hi;
-  return tls;
 }
 
 // Writes into `out` as it goes, so an error can leave some users already added; ParseWebConfig
 // then returns the error and drops the record.
-Status ParseUsers(const YAML::Node& node, WebConfig& out) {
-  if (node.IsNull()) return {};
-  if (!node.IsMap())
-    return MakeError("basic_auth_users must be a map of user names to bcrypt hashes");
+// An entry adds at most one problem.
+void ParseUsers(const YAML::Node& node, WebConfig& out, Problems& problems) {
+  if (node.IsNull()) return;
+  if (!node.IsMap()) {
+    return problems.Add(
+        MakeError("basic_auth_users must be a map of user names to bcrypt hashes"));
+  }
   for (const auto& kv : node) {
-    const std::string user = kv.first.as<std::string>();
+    const auto user = KeyText(kv.first, problems);
+    if (!user) continue;
     // Basic authentication sends "user:password" and is split at the first colon, so a name such
     // as "a:b" could never match.
-    if (user.empty() || user.find(':') != std::string::npos) {
-      return Errorf("line {}: basic_auth_users: a user name must be non-empty and without \":\"",
-                    kv.first.Mark().line + 1);
+    if (user->empty() || user->find(':') != std::string::npos) {
+      problems.Add(
+          Errorf("line {}: basic_auth_users: a user name must be non-empty and without \":\"",
+                 kv.first.Mark().line + 1));
+      continue;
     }
     // The value is never quoted back: it might be a password written in clear.
     if (!kv.second.IsScalar() || !IsBcryptHash(kv.second.Scalar())) {
-      return Errorf("basic_auth_users: the password of user \"{}\" is not a bcrypt hash", user);
-    }
-    out.basic_auth_users[user] = kv.second.Scalar();
-  }
-  return {};
-}
-
-Status ParseHttp(const YAML::Node& node, WebConfig& out) {
-  if (!IsMap(node)) return MakeError("http_server_config must be a map");
-  if (node.IsNull()) return {};
-  if (auto st = CheckKeys(node, kHttpKeys, "http_server_config."); !st) return st;
+      problems.Add(
+          Errorf("basic_auth_users: the password of user \"{}\" is not a bcrypt hash", *user));
+      continue;
+    }
+    out.basic_auth_users[*user] = kv.second.Scalar();
+  }
+}
+
+void ParseHttp(const YAML::Node& node, WebConfig& out, Problems& problems) {
+  if (!IsMap(node)) return problems.Add(MakeError("http_server_config must be a map"));
+  if (node.IsNull()) return;
+  CheckKeys(node, kHttpKeys, "http_server_config.", problems);
   // HTTP/2 is not served; the switch is accepted so that shared files load.
   if (const auto& h2 = node["http2"]; h2 && !h2.IsNull()) {
     bool v = false;
     // decode() reports a bad value through its result, where as<bool>() would throw and the
     // message would not name the setting. The decoded value itself is not used.
     if (!h2.IsScalar() || !YAML::convert<bool>::decode(h2, v)) {
-      return MakeError("http_server_config.http2 must be true or false");
+      problems.Add(MakeError("http_server_config.http2 must be true or false"));
     }
   }
   const YAML::Node headers = node["headers"];
-  if (!headers || headers.IsNull()) return {};
-  if (!headers.IsMap()) return MakeError("http_server_config.headers must be a map");
+  if (!headers || headers.IsNull()) return;
+  if (!headers.IsMap()) {
+    return problems.Add(MakeError("http_server_config.headers must be a map"));
+  }
   for (const auto& kv : headers) {
-    const std::string name = kv.first.as<std::string>();
+    const auto name = KeyText(kv.first, problems);
+    if (!name) continue;
     auto known = std::find_if(kSettableHeaders.begin(), kSettableHeaders.end(),
-                              [&](const char* h) { return EqualFold(name, h); });
+                              [&](const char* h) { return EqualFold(*name, h); });
     if (known == kSettableHeaders.end()) {
-      return Errorf("http_server_config.headers: header \"{}\" cannot be configured", name);
+      problems.Add(
+          Errorf("http_server_config.headers: header \"{}\" cannot be configured", *name));
+      continue;
     }
     if (!kv.second.IsScalar()) {
-      return Errorf("http_server_config.headers.{} must be a string", name);
+      problems.Add(Errorf("http_server_config.headers.{} must be a string", *name));
+      continue;
     }
     const std::string value = kv.second.Scalar();
     for (char c : value) {
@@ -212,14 +275,17 @@
       // A line feed in the value would end the header line early and make the rest a header of its
       // own. Tab is the one control character HTTP allows in a value.
       if ((u < 0x20 && c != '\t') || u == 0x7f) {
-        return Errorf("http_server_config.headers.{}: the value holds a control character", name);
+        // Reported once per header. The value is still stored below, but ParseWebConfig drops the
+        // record after any problem.
+        problems.Add(
+            Errorf("http_server_config.headers.{}: the value holds a control character", *name));
+        break;
       }
     }
     // Stores the spelling from kSettableHeaders, not the file's: "x-frame-options" is kept as
     // "X-Frame-Options".
     out.headers.emplace_back(*known, value);
   }
-  return {};
 }
 
 }  // namespace
@@ -258,24 +324,24 @@
         "kind of value)");
   }
   WebConfig out;
+  Problems problems;
   try {
-    if (auto st = CheckKeys(root, kTopKeys, ""); !st) return std::unexpected(st.error());
+    CheckKeys(root, kTopKeys, "", problems);
     // A section that is present but null still tests true, so an empty tls_server_config reaches
     // ParseTls and is refused instead of meaning "no TLS".
     if (const auto& tls = root["tls_server_config"]; tls) {
-      auto t = ParseTls(tls, dir);
-      if (!t) return std::unexpected(t.error());
-      out.tls = std::move(*t);
+      ParseTls(tls, dir, out.tls.emplace(), problems);
     }
     if (const auto& users = root["basic_auth_users"]; users) {
-      if (auto st = ParseUsers(users, out); !st) return std::unexpected(st.error());
+      ParseUsers(users, out, problems);
     }
     if (const auto& http = root["http_server_config"]; http) {
-      if (auto st = ParseHttp(http, out); !st) return std::unexpected(st.error());
+      ParseHttp(http, out, problems);
     }
   } catch (const YAML::Exception& e) {
-    return MakeError(e.what());
-  }
+    problems.Add(MakeError(e.what()));
+  }
+  if (problems.count() > 0) return problems.Joined();
   return out;
 }
 
